The tests for the exact distributions stop well short of the range the functions document. The loop over every ordering ends at nine values, though the whole-number rows of rises are meant to be exact up to 20. At the report's limit, the turning points get a check of their sum and first entry, but the rises, runs and tails are not checked there. Please cover the documented range: an empty series, whole-number rows through 20, and sums, moments and tails at the limit. A report prints p-values from these long rows, so an error there should fail a test.

The comment at the top of the test file says that the rises, turning points and runs are compared with every ordering of small series, and that their sums and moments are checked for long ones. The block headed "The report's limit still sums to one" does less than that. It builds one row, the turning points at `slc::ExactLimit`, and checks its sum and that its first entry is positive. It says nothing about the rises or runs at that size, and nothing about a mean or a variance.

That matters because the header sets `ExactLimit` to 1000 as the largest size for which the report gives exact p-values. Long rows are where roundings accumulate and where the smallest probabilities become extremely small. A sum near one is also weak evidence by itself: a recurrence that moved weight from one entry to its neighbour would keep the sum and still give wrong tails. The mean and variance react to such a shift, and both have simple closed forms.

The lower end of the range has gaps too. The loop in `RecurrencesCountEveryOrderingUpToNine` starts at n = 1, while the header defines a single entry for n <= 1, which includes an empty series. For n = 0 both templates return their starting row, {1}. The counting helper should give the same row, since an empty series has exactly one ordering, with no rise and no turning point. Starting the loop at 0 therefore costs almost nothing.

The upper end of the whole-number rows is the next gap. The header says the 64-bit counts are exact up to n = 20, but counting every ordering cannot reach that size: 20! is about 2.4e18. I need properties that hold without enumeration. Each row must sum to n!, the row of rises must read the same in both directions because reversing an ordering exchanges rises and falls, the rises must begin with 1, and the turning points must begin with 2.

The sum has a blind spot here. Unsigned arithmetic wraps modulo 2^64, so a row whose entries wrapped could still add up to the right total modulo 2^64. For this reason I also pass the counts from 10 to 20 to `ExpectProbabilitiesOfCounts`, which compares each count over n! with the floating-point row. The floating-point recurrence never handles large integers, so a wrapped count would disagree with it by far more than the permitted unit in the last place. That tolerance still holds at n = 20, because twenty rows of `long double` roundings amount to only a few parts in 1e18.

I also want one fixed value above nine that comes from neither recurrence. Orderings with the greatest possible number of turning points are the zigzags, and there are twice the Euler number of them. For n = 10 that Euler number is 50521, so the last entry must be 101042. It sits just beyond the enumerated range, which makes it a useful independent check.

For the moments, the existing `Moments` helper already does the arithmetic. The same three expectations, on the sum, mean and variance, are needed for the rises, the turning points and several rows of runs, so I put them into `ExpectSumAndMoments`, which takes the expected mean and variance. Repeating the expectations at each use would invite tolerances that drift apart for no reason.

The tolerances need some care. At the limit the variance is the difference between a mean square and a squared mean that are both in the hundreds of thousands, so a tiny relative error in the probabilities is magnified by about that factor. I allow 1e-12 on the sum and 1e-7 on the moments. That is far wider than the accumulated rounding should need, and far narrower than the effect of a wrong coefficient. The existing 1e-15 on the sum of turning points stays as strict as it is, and the rises now meet it as well.

With n = 1000, the present lines evaluate only the turning points, expecting a sum of 1 and a positive front. Under the new lines the rises must have mean 499.5 and variance 1001/12, about 83.4167, while the turning points must have mean 1996/3, about 665.33, and variance 15971/90, about 177.456. Every entry of both rows must be positive, so an underflow to zero anywhere would show up.

The extreme entries can be pinned as well. The first entry of the rises is 1/1000!, which is far below the range of a double, so I compare its base-10 logarithm with one computed through `std::lgamma`. Writing that in terms of n keeps it right if `ExactLimit` ever changes. The last entry goes through the same multiplications and divisions as the first, so the two are exactly equal. The first entry of the turning points is exactly twice that, because its row starts from 1 at n = 2 where the rises have 1/2.

The runs need a test of their own, because they take two arguments and come from binomials, not from a recurrence. With a values above and b below, the mean is 1 + 2ab/(a + b), and the variance is 2ab(2ab - a - b) / ((a + b)^2 (a + b - 1)). For 300 above and 700 below that gives a mean of 421 and a variance of about 176.156. I use balanced and unbalanced pairs at a total of 200 and at the limit, plus a single value on either side of the cut, where the mean is 2.998. All the pairs respect the header's condition that the total does not exceed `ExactLimit`.

The same test can check which numbers of runs are possible at all. When both kinds occur there are at least two runs. The most is 2a when the sides are equal, and otherwise twice the smaller side plus one, so 300 and 700 allow at most 601 runs. Each entry must be positive inside that range and zero outside it. This would catch a boundary error whose probability is too small to disturb the sum or the moments.

The tails are the values a p-value is finally made of, and the present expectations use the four-entry `d`. On the rises at the limit and on the runs for 300 and 700, I require P(X <= x) and P(X >= x + 1) to add up to one at every x, and the full tails to be one. The rises are symmetric, so each lower tail must also match the upper tail at the mirrored position. I keep these comparisons at 1e-12 and do not ask for identical bits, since the order in which the tails are summed is an implementation choice that the test should not fix.

Nothing in the program itself has to change. The list of pairs for the runs uses `std::pair`, so `<utility>` is now included directly, and the opening comment mentions the report's limit. The extra cost should be small: the rows are quadratic in n with n at most 1000, and the tail loops are of the same order.

@@ -1,5 +1,5 @@
 // The exact distributions of the rises, turning points and runs against every ordering of small
-// series, and their sums and moments for long ones.
+// series, and their sums and moments for long ones, up to the report's limit.
 #include "analysis/exactdistributions.h"
 #include "tests/testsupport.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using slctest::Bits;
@@ -64,7 +65,7 @@
 
 TEST(ExactDistributions, RecurrencesCountEveryOrderingUpToNine)
 {
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 0; n <= 9; ++n) {
         const Counted counted = CountEveryOrdering(n);
         EXPECT_EQ(slc::RiseDistribution<std::uint64_t>(std::size_t(n)), counted.rises) << n;
         EXPECT_EQ(slc::TurningPointDistribution<std::uint64_t>(std::size_t(n)), counted.turns) << n;
@@ -80,6 +81,28 @@
     EXPECT_EQ(slc::TurningPointDistribution<std::uint64_t>(4), (std::vector<std::uint64_t>{2, 12, 10}));
 }
 
+// Too many orderings to go through, but 20! still fits in 64 bits and so does every count.
+TEST(ExactDistributions, WholeNumberRowsStayExactUpToTwenty)
+{
+    for (int n = 10; n <= 20; ++n) {
+        const auto rises = slc::RiseDistribution<std::uint64_t>(std::size_t(n));
+        const auto turns = slc::TurningPointDistribution<std::uint64_t>(std::size_t(n));
+        const std::uint64_t orderings = static_cast<std::uint64_t>(Factorial(n));
+        EXPECT_EQ(std::accumulate(rises.begin(), rises.end(), std::uint64_t{0}), orderings) << n;
+        EXPECT_EQ(std::accumulate(turns.begin(), turns.end(), std::uint64_t{0}), orderings) << n;
+        // Reversing an ordering makes its rises falls; the monotone orderings never turn.
+        EXPECT_TRUE(std::equal(rises.begin(), rises.end(), rises.rbegin())) << n;
+        EXPECT_EQ(rises.front(), 1u) << n;
+        EXPECT_EQ(turns.front(), 2u) << n;
+        // A count that wrapped around would keep the sum, but not agree with its probability.
+        ExpectProbabilitiesOfCounts(slc::RiseDistribution<long double>(std::size_t(n)), rises, n);
+        ExpectProbabilitiesOfCounts(slc::TurningPointDistribution<long double>(std::size_t(n)),
+                                    turns, n);
+    }
+    // The zigzags of 10 values: twice the Euler number 50521.
+    EXPECT_EQ(slc::TurningPointDistribution<std::uint64_t>(10).back(), 101042u);
+}
+
 // Mean and variance of a distribution at 0, 1, 2, ...
 std::pair<long double, long double> Moments(const std::vector<long double> &distribution)
 {
@@ -89,6 +112,17 @@
         square += static_cast<long double>(k) * k * distribution[k];
     }
     return {mean, square - mean * mean};
+}
+
+// The variance is a small difference of large squares, so the moments get the wider tolerance.
+void ExpectSumAndMoments(const std::vector<long double> &distribution, long double mean,
+                         long double variance)
+{
+    const auto [actualMean, actualVariance] = Moments(distribution);
+    EXPECT_NEAR(static_cast<double>(std::accumulate(distribution.begin(), distribution.end(), 0.0L)),
+                1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(actualMean), static_cast<double>(mean), 1e-7);
+    EXPECT_NEAR(static_cast<double>(actualVariance), static_cast<double>(variance), 1e-7);
 }
 
 TEST(ExactDistributions, LongRowsSumToOneWithTheMomentsOfTheNormalApproximation)
@@ -114,11 +148,26 @@
     const auto [turnMean, turnVariance] = Moments(turns);
     EXPECT_NEAR(static_cast<double>(turnMean), 2 * (200 - 2) / 3.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(turnVariance), (16 * 200 - 29) / 90.0, 1e-12);
-
-    // The report's limit still sums to one.
-    const std::vector<long double> atLimit = slc::TurningPointDistribution<long double>(slc::ExactLimit);
-    EXPECT_NEAR(static_cast<double>(std::accumulate(atLimit.begin(), atLimit.end(), 0.0L)), 1.0, 1e-15);
-    EXPECT_GT(atLimit.front(), 0.0L);
+}
+
+TEST(ExactDistributions, RowsAtTheReportLimitKeepTheirSumMomentsAndExtremes)
+{
+    const std::size_t n = slc::ExactLimit;
+    const std::vector<long double> rises = slc::RiseDistribution<long double>(n);
+    const std::vector<long double> turns = slc::TurningPointDistribution<long double>(n);
+    ASSERT_EQ(rises.size(), n);
+    ASSERT_EQ(turns.size(), n - 1);
+    for (const auto *row : {&rises, &turns}) {
+        EXPECT_NEAR(static_cast<double>(std::accumulate(row->begin(), row->end(), 0.0L)), 1.0, 1e-15);
+        EXPECT_TRUE(std::all_of(row->begin(), row->end(), [](long double p) { return p > 0; }));
+    }
+    ExpectSumAndMoments(rises, (n - 1) / 2.0L, (n + 1) / 12.0L);
+    ExpectSumAndMoments(turns, 2 * (n - 2) / 3.0L, (16 * n - 29) / 90.0L);
+    // 1/n! and 2/n! again, with n! from the gamma function.
+    EXPECT_NEAR(static_cast<double>(std::log10(rises.front())),
+                static_cast<double>(-std::lgamma(n + 1.0L) / std::log(10.0L)), 1e-4);
+    EXPECT_EQ(rises.front(), rises.back());
+    EXPECT_EQ(turns.front(), 2 * rises.front());
 }
 
 TEST(ExactDistributions, RunsCountEveryArrangement)
@@ -148,6 +197,25 @@
     EXPECT_EQ(slc::RunsDistribution(3, 0), (std::vector<long double>{0, 1, 0, 0}));
 }
 
+TEST(ExactDistributions, LongRunsSumToOneWithTheMomentsOfTheNormalApproximation)
+{
+    const std::size_t limit = slc::ExactLimit;
+    const std::vector<std::pair<std::size_t, std::size_t>> sides = {
+        {100, 100}, {60, 140}, {limit / 2, limit / 2}, {300, limit - 300}, {1, limit - 1}, {limit - 1, 1}};
+    for (const auto &[above, below] : sides) {
+        SCOPED_TRACE(::testing::Message() << above << " above, " << below << " below");
+        const std::vector<long double> runs = slc::RunsDistribution(above, below);
+        ASSERT_EQ(runs.size(), above + below + 1);
+        const long double n = above + below;
+        const long double product = 2.0L * above * below;
+        ExpectSumAndMoments(runs, 1 + product / n, product * (product - n) / (n * n * (n - 1)));
+        // Both kinds occur, so there are two runs or more; the rarer kind limits how many.
+        const std::size_t most = above == below ? 2 * above : 2 * std::min(above, below) + 1;
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            EXPECT_EQ(runs[r] > 0, r >= 2 && r <= most) << r << " runs";
+    }
+}
+
 TEST(ExactDistributions, TailsIncludeTheObservedValue)
 {
     const std::vector<long double> d = {0.125L, 0.375L, 0.375L, 0.125L};
@@ -159,4 +227,20 @@
     EXPECT_EQ(Bits(slc::UpperTail(d, 7)), Bits(0.0));
 }
 
+TEST(ExactDistributions, TailsOfLongRowsShareTheWholeProbability)
+{
+    const std::vector<long double> rises = slc::RiseDistribution<long double>(slc::ExactLimit);
+    const std::vector<long double> runs = slc::RunsDistribution(300, slc::ExactLimit - 300);
+    for (const auto *row : {&rises, &runs}) {
+        const std::size_t last = row->size() - 1;
+        for (std::size_t x = 0; x < last; ++x)
+            EXPECT_NEAR(slc::LowerTail(*row, x) + slc::UpperTail(*row, x + 1), 1.0, 1e-12) << x;
+        EXPECT_NEAR(slc::LowerTail(*row, last), 1.0, 1e-12);
+        EXPECT_NEAR(slc::UpperTail(*row, 0), 1.0, 1e-12);
+    }
+    // As many orderings have x rises as have x falls.
+    for (std::size_t x = 0; x < rises.size(); ++x)
+        EXPECT_NEAR(slc::LowerTail(rises, x), slc::UpperTail(rises, rises.size() - 1 - x), 1e-12) << x;
+}
+
 } // namespace
